The tool accepts a recording piped to its standard input, but no test compares the samples it then writes with the ones it was given. Lost, repeated or shifted samples could go unnoticed as long as the length and the summary look right. With a 0 dB attenuation limit, a 16-bit recording read from a pipe should be shown to come out unchanged, sample for sample.

The parameterised hearing test is where a real pipe is set up today. When `param.pipe` is true, it switches the program to `sh` and puts a small script in front of the tool's arguments, so that `cat` feeds the input file to the tool. After the run it looks at the exit code and then searches the summary text. Those checks say how the tool describes a streamed input, but not whether the sample values survive the trip. A pipe can deliver data in smaller pieces than a file read does, so a reader that mishandles a short read could drop or repeat samples.

A 0 dB limit is the best setting for this check, because the correct output is then the input itself. At any other strength I would need a tolerance or a reference output, and a small shift could hide inside it. I use two seconds of `noisySpeech` at 48 kHz, which is 96000 samples or 192000 bytes of 16-bit audio. That is more than a pipe usually buffers by default, so the tool probably has to read while `cat` is still writing. Latency compensation should not depend on where the input comes from, so I expect aligned output here without any extra option.

The new test needs the same shell pipeline as the hearing test. Copying the script would leave two versions of its quoting and of the `$1` and `shift` handling, so I move it into a helper, `throughAPipe`, which takes the input path and the tool's arguments. Setting `standardInput` would be shorter, but it would make standard input the regular file itself, and the tool can treat that differently from a pipe. The reason for using `cat` moves to the helper's comment.

The hearing test must keep running exactly the same command. For options `-a auto`, the present code produces `-c`, the script, `sh`, the input path, the tool path, and then `-a auto --manifest`, the manifest path, `-` and the output path. The helper builds the first five entries and appends the arguments it receives, so the list is identical and `program` is still `sh`. Passing `invocation.arguments` while assigning the result back to `invocation` is safe, because the helper fills a separate object before the assignment happens.

For the new test, the arguments `-a 0 - out.wav` make the shell run `cat in.wav | tool -a 0 - out.wav`. The pipeline's exit status is that of its last command, so the exit code check applies to the tool and not to `cat`. I compare the sizes first with an assertion, so a truncated output is reported as two counts. The full comparison follows and pins every sample: an output of 96000 samples that starts one sample late has the right size but still fails. This covers mono 16-bit input only.

@@ -113,6 +113,32 @@
     EXPECT_GT(gateClosedBlocks, 50);
 }
 
+// Runs the tool with `inputPath` sent to its standard input by `cat`; `arguments` name the input
+// as "-". Standard input redirected from the file would be the regular file, not a pipe.
+ToolInvocation throughAPipe(const std::string& inputPath,
+                            const std::vector<std::string>& arguments) {
+    ToolInvocation invocation;
+    invocation.program = "sh";
+    // In the shell script, $0 is "sh" and $1 is the input path, which is saved in f and shifted
+    // off. The remaining arguments are the tool path and its own arguments, so the command becomes
+    // `cat in.wav | tool ... - out.wav`.
+    invocation.arguments = {"-c", "f=$1; shift; cat \"$f\" | \"$@\"", "sh", inputPath, toolPath()};
+    invocation.arguments.insert(invocation.arguments.end(), arguments.begin(), arguments.end());
+    return invocation;
+}
+
+// A pipe may hand the samples over in pieces of any size; a 0 dB limit shows that none of them is
+// lost, repeated or shifted on the way.
+TEST_F(StrengthToolTest, ZeroLimitOnAPipeGivesTheInputSampleForSample) {
+    const std::vector<std::int16_t> input = toShorts(noisySpeech(2.0, 48000, 7));
+    writeShorts(dir / "in.wav", 48000, input);
+    const ToolRun run = runTool(throughAPipe(dir / "in.wav", {"-a", "0", "-", dir / "out.wav"}));
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::vector<std::int16_t> output = readShorts(dir / "out.wav");
+    ASSERT_EQ(output.size(), input.size());
+    EXPECT_EQ(output, input);
+}
+
 // One parameter row. `name` becomes the test's suffix through the lambda at the end of the
 // instantiation.
 struct HearingCase {
@@ -148,14 +174,7 @@
         invocation.arguments.end(),
         {"--manifest", dir / "m.jsonl", param.pipe ? "-" : dir / "in.wav", dir / "out.wav"});
     if (param.pipe) {
-        // Through a pipe: standard input redirected from the file would be the regular file.
-        invocation.program = "sh";
-        // In the shell script, $0 is "sh" and $1 is the input path, which is saved in f and
-        // shifted off. The remaining arguments are the tool path and its own arguments, so the
-        // command becomes `cat in.wav | tool ... - out.wav`.
-        invocation.arguments.insert(
-            invocation.arguments.begin(),
-            {"-c", "f=$1; shift; cat \"$f\" | \"$@\"", "sh", dir / "in.wav", toolPath()});
+        invocation = throughAPipe(dir / "in.wav", invocation.arguments);
     }
     const ToolRun run = runTool(invocation);
     ASSERT_EQ(run.exitCode, 0) << run.err;
